The reopen probe is harder to extend than its size warrants. The three timings of a round are kept in three parallel vectors, so another timing means a new vector, a new push and a new report call, all in step with each other. Within a round, key taps and runs of passes are spelled out again at every use, and the bookkeeping for the longest gap sits in the middle of the sequence of steps. Tidy this up so that a round reads as its steps and a timing is described once for the report. The steps, their order, the pass counts and the printed output must stay the same.

The probe does two jobs: it drives the game through a fixed sequence of cues and rests, and it summarises the timings of that sequence over several rounds. Both jobs work today, but both are written out longhand. I want to shorten them without touching what is measured, because a benchmark whose numbers shift after a tidy-up is worse than a wordy one.

The summary is the more awkward half. `Measure` already returns one `Probe::Round` that holds all three timings, yet `main` takes it apart at once: it declares `openCue`, `reopenCue` and `stalledGap` as separate vectors, pushes one field into each, and then calls `Report` three times with a text and a vector. The link between a field and its text exists only because those lines are kept in step by hand. If someone pushed `measured.reopenCue` into `openCue`, everything would compile and the report would be wrong, since every value involved is a `double`.

I keep the rounds whole instead. `main` collects a `std::vector<Probe::Round>`, and a small constant table, `kMeasurements`, pairs each report text with a pointer to the member of `Probe::Round` that it describes. `Report` takes the rounds once and walks the table in order. A further timing then needs its field, the code in `Measure` that fills it and one entry in the table, and `main` does not change at all.

I considered turning the round into a map from text to value, or an array indexed by an enum. Either would remove the parallel vectors too, but `Measure` would lose its plain assignments such as `round.reopenCue = Pass()`, which say clearly which pass is being timed. Pointers to members keep those named fields and are checked by the compiler, so the table cannot name a field that does not exist.

`Median` goes away as a separate function. Today it takes its vector by value and sorts the copy, and `Report` then scans the unsorted original with `std::max_element` for the worst value. In the new `Report` the vector for one measurement is built locally, so it can be sorted in place. After that the median is the element at `values.size() / 2` and the worst is `values.back()`, which is the same maximum.

A small example checks this. Suppose four rounds give open-cue timings of 2, 1, 4 and 3 ms. At present `Median` sorts its copy to 1, 2, 3, 4 and returns index 2, which is 3, while `std::max_element` finds 4. The new code sorts the same four numbers, reads index 2 for 3 and the last element for 4. The format string is unchanged, so the line still says a median of 3.00 ms and a worst of 4.00 ms. For an even count the median remains the upper of the two middle values, and I leave that convention alone.

The driving half repeats itself in smaller ways. `Start` and `Escape` each send a press and a release of one key through `game.HandleEvent`, differing only in the key code. I put that pair into a private `Tap` that takes an `SDL_Keycode`. `Escape` stays as a name of its own, because the steps in `Measure` read better with it and its comment explains what the key does to the run.

The loop that calls `Pass` a fixed number of times appears four times, with counts of 40, 160, 20 and 40. A private `Passes` takes the count, and the callers keep exactly those numbers. I do not fold the two counts of 40 into one named constant: one lets the starting effect be heard and the other lets the game recover after the server resumes, and they probably should be free to change separately.

The stalled part of `Measure` is the hardest to read, since the loop keeps `last`, `now` and `end` alongside the running maximum in the round. I move it into `LongestGap`, which takes the span to cover and returns the largest interval in milliseconds. `Measure` then stalls the server, presses Escape, assigns `round.stalledGap` from a one-second span and resumes the server, so the sequence can be followed at a glance.

Moving that loop must not change what counts as a gap. The first reading of the clock is still taken directly after `Escape`, the end is still that reading plus one second, and the clock is still checked before each pass. If successive readings of `now` come 17, 40 and 17 ms after the one before, the old code raises `round.stalledGap` from 0 to 17 and then to 40. The new function does the same with its local `longest` and returns 40. A pass that begins just before the end still runs to completion and is counted, as it is now.

The lifetime of the probe matters as well. In `main` the `Probe` lives in a block of its own, so it is destroyed before the summary is printed and before the environment for the server is cleared. I keep that block and only declare the vector of rounds outside it. `Probe::Round` holds plain numbers, so the collected values stay valid after the probe is gone.

An unusual argument deserves a thought. With a round count of zero the vectors are empty, and the present code indexes an empty vector and dereferences the end iterator. The new `Report` would read the last element of an empty vector, which is no better defined. Rejecting such a count would be a change of behaviour and belongs in separate work, so I leave it. The heading still prints the requested `rounds` with its existing format.

This program needs a real sound server, and its timings vary, so exact numbers are not something to assert. What is worth checking is the shape of the output: for each installed server, a heading followed by the three lines in the order open cue, reopening cue, stalled gap, with their texts as before. If the summary ever gets a unit test, it should feed in a handful of rounds whose three fields have clearly different values, which would catch a table entry that points at the wrong member, and it should include an even number of rounds to pin down the choice of the upper middle value.

@@ -51,19 +51,13 @@
     }
     // Return, which starts the run, with its effect, and passes until that has been heard.
     void Start() {
-        game.HandleEvent(Press(SDLK_RETURN));
-        game.HandleEvent(Release(SDLK_RETURN));
-        for (int i = 0; i < 40; ++i) Pass();
+        Tap(SDLK_RETURN);
+        Passes(40);
     }
     // Escape, which pauses or unpauses the run, each with its effect.
-    void Escape() {
-        game.HandleEvent(Press(SDLK_ESCAPE));
-        game.HandleEvent(Release(SDLK_ESCAPE));
-    }
+    void Escape() { Tap(SDLK_ESCAPE); }
     // Passes with the screen still, long past the two seconds after which the device closes.
-    void Rest() {
-        for (int i = 0; i < 160; ++i) Pass();
-    }
+    void Rest() { Passes(160); }
 
     struct Round {
         double openCue = 0;     // the pass of a cue with the device open
@@ -77,37 +71,65 @@
         Rest();
         Escape();  // unpaused: opens the device again
         round.reopenCue = Pass();
-        for (int i = 0; i < 20; ++i) Pass();
+        Passes(20);
         Escape();
         Rest();
         sound.Stall();
         Escape();
-        SteadyClock::time_point last = SteadyClock::now();
-        for (const SteadyClock::time_point end = last + 1s; SteadyClock::now() < end;) {
-            Pass();
-            const SteadyClock::time_point now = SteadyClock::now();
-            round.stalledGap = std::max(round.stalledGap, MillisOf(now - last));
-            last = now;
-        }
+        round.stalledGap = LongestGap(1s);
         sound.Resume();
-        for (int i = 0; i < 40; ++i) Pass();  // unpaused, and heard at last
+        Passes(40);  // unpaused, and heard at last
         return round;
     }
 
 private:
+    // One key pressed and let go.
+    void Tap(SDL_Keycode key) {
+        game.HandleEvent(Press(key));
+        game.HandleEvent(Release(key));
+    }
+    void Passes(int count) {
+        for (int i = 0; i < count; ++i) Pass();
+    }
+    // Makes passes for `span`; gives the longest from one pass's start to the next's.
+    double LongestGap(SteadyClock::duration span) {
+        double longest = 0;
+        SteadyClock::time_point last = SteadyClock::now();
+        for (const SteadyClock::time_point end = last + span; SteadyClock::now() < end;) {
+            Pass();
+            const SteadyClock::time_point now = SteadyClock::now();
+            longest = std::max(longest, MillisOf(now - last));
+            last = now;
+        }
+        return longest;
+    }
+
     SoundServer& sound;
     Game game;
     std::shared_ptr<ZarvexWorld> world = NewZarvexWorld(&game.Sounds);
 };
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One timing of a round, and what the report calls it.
+struct Measurement {
+    const char* what;
+    double Probe::Round::*value;
+};
+// Every timing of a round, in the order reported.
+constexpr Measurement kMeasurements[] = {
+    {"the pass of a cue, the device open", &Probe::Round::openCue},
+    {"the pass of a cue that opens the device after a rest", &Probe::Round::reopenCue},
+    {"the longest gap between passes, a cue with the server stopped", &Probe::Round::stalledGap},
+};
 
-void Report(const char* what, const std::vector<double>& values) {
-    std::printf("  %-60s median %6.2f ms, worst %7.2f ms\n", what, Median(values),
-                *std::max_element(values.begin(), values.end()));
+// Prints the median and the worst of each measurement over `rounds`.
+void Report(const std::vector<Probe::Round>& rounds) {
+    for (const Measurement& measurement : kMeasurements) {
+        std::vector<double> values;
+        for (const Probe::Round& round : rounds) values.push_back(round.*measurement.value);
+        std::sort(values.begin(), values.end());
+        std::printf("  %-60s median %6.2f ms, worst %7.2f ms\n", measurement.what, values[values.size() / 2],
+                    values.back());
+    }
 }
 
 }  // namespace
@@ -125,21 +147,14 @@
         for (const auto& [name, value] : forTheGame) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
         }
-        std::vector<double> openCue, reopenCue, stalledGap;
+        std::vector<Probe::Round> measured;
         {
             Probe probe(server);
             probe.Start();
-            for (int round = 0; round < rounds; ++round) {
-                const Probe::Round measured = probe.Measure();
-                openCue.push_back(measured.openCue);
-                reopenCue.push_back(measured.reopenCue);
-                stalledGap.push_back(measured.stalledGap);
-            }
+            for (int round = 0; round < rounds; ++round) measured.push_back(probe.Measure());
         }
         std::printf("%s, %d rounds:\n", kind == SoundServer::Kind::PipeWire ? "PipeWire" : "PulseAudio", rounds);
-        Report("the pass of a cue, the device open", openCue);
-        Report("the pass of a cue that opens the device after a rest", reopenCue);
-        Report("the longest gap between passes, a cue with the server stopped", stalledGap);
+        Report(measured);
         std::fflush(stdout);
         // The next server starts in an environment of its own.
         for (const auto& [name, value] : forTheGame) unsetenv(name.c_str());
